In `oneLinePerCall`, the drawing calls stand in one list and the log lines they should produce in another, and only position ties the two together. Anyone who adds or changes a call has to count down both lists, and a failed comparison does not say which call went wrong. Please simplify the test so that each drawing call and the line it must record are stated together, and a failure points at the call concerned. The checks on the count, order and exact text of the lines, and on `forget`, must stay as strict as they are.

`oneLinePerCall` makes nine drawing calls on a `RecordingSurface`, then builds a vector named `expected` with nine strings, and finally compares `surface.calls()` with it in a single `QVERIFY`. The nine calls and the nine strings are the same sequence written twice in two forms. To see that `setPoint(1000, 2100, 0)` belongs to `point 1000,2100 c0`, I have to count to the eighth entry in both lists.

The cost shows up in two situations. When somebody adds a call in the middle, the matching string has to go in at the same position of a separate list. When the comparison fails, `QVERIFY` only reports that `surface.calls() == expected` is false, on the one line that covers all nine calls. The cause of the failure then has to be found by hand.

There is also a small gap between what the comment above the test says and what the test proves. It says that each call adds exactly one line, but the log is only read after the last call. If `setCurrentPosition` held back its line and `print` then wrote both, the final log would still equal `expected` and the test would pass. Stating each line directly after its call closes that gap, because the log is compared at every step.

I therefore let `expected` start empty and grow along with the surface. A local lambda, `logGrowsBy`, takes the line that the preceding call must have added, appends it to `expected` and returns whether the two logs are equal. Each drawing call is followed by `QVERIFY(logGrowsBy(...))` with its own text. The macro has to stay in the test body: a `QVERIFY` inside a helper would only return from that helper, and the report would name the helper's line instead of the line beside the call.

I considered a table that pairs each call, wrapped in a lambda, with its string, and a loop over it. That keeps the pairs together too, but every plain call such as `surface.box(1000, 100, 5500, 2100, 0)` would gain wrapping, and all failures would again come from one line in the loop. I also considered checking only the last recorded line after each call. That would be weaker, because it would miss a call that adds two lines or alters an earlier one. Comparing the whole log each time keeps the present strictness, and for nine short strings the extra work does not matter.

On a correct surface the new form goes like this. After `clear()`, both logs hold just `clear`. After `setLineWidth(1)`, both hold `clear` and `width 1`. After `lineTo(1009, 1833.5, 12)`, both hold nine lines ending in `lineto 1009,1833.5 c12`. That last comparison is the same one the test makes today, so nothing that fails now can start to pass.

On a faulty surface, suppose `setPoint` recorded nothing. Today the log ends with eight lines against nine expected ones, and the only `QVERIFY` fails without saying which is missing. With the new form, the check after `setPoint` compares seven recorded lines with eight expected ones and fails right there, at the statement that contains `point 1000,2100 c0`. The later calls are then not run, which is fine, since every comparison after that point would fail as well.

One detail needs care: `logGrowsBy` changes `expected` as a side effect, so it must be called once per drawing call. `QVERIFY` evaluates its argument a single time, so this holds. The explanation that vectors compare element by element, and that count, order and text therefore all matter, moves to the lambda, where the comparison now happens. The final `forget` call and the check that the log is empty stay as they are, because they concern the surface alone and need no expected line.

The comments have to follow. The description at the top of the file says that the whole log is compared once after the calls, so it should now say that this happens after each one, and the comment above `oneLinePerCall` should mention the pairing. The helper's signature and the growing log also rest on `std::string` and `std::vector`, which `recordingsurface.h` already brings in. I include `<string>` and `<vector>` directly so that the test names what it uses. Only this test changes, and the surface itself is untouched.

@@ -2,9 +2,11 @@
  * Checks graph::shortNumber's text for numbers, and the recording surface's log of one text line
  * per drawing call, which is the text every other graph test compares against. shortNumber runs
  * once per row of a value and expected-text table. oneLinePerCall makes one call of each kind,
- * compares the whole log, then checks that forget empties it.
+ * compares the whole log after each one, then checks that forget empties it.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -43,32 +45,40 @@
         QCOMPARE(QString::fromStdString(graph::shortNumber(value)), text);
     }
 
-    // Each call adds exactly one line, in call order. Coordinates use the short number form
-    // (1833.5 stays 1833.5) and the colour argument follows a c.
+    // Each call adds exactly one line, in call order, so each call here is followed at once by the
+    // line it must add. Coordinates use the short number form (1833.5 stays 1833.5) and the colour
+    // argument follows a c.
     void oneLinePerCall()
     {
         graph::RecordingSurface surface;
+        std::vector<std::string> expected;
+        // Adds the line to the expected log, then compares the whole of both logs. The vectors
+        // compare element by element, so the count, the order and the exact text of each line
+        // all matter.
+        const auto logGrowsBy = [&surface, &expected](const std::string &line) {
+            expected.push_back(line);
+            return surface.calls() == expected;
+        };
+
         surface.clear();
+        QVERIFY(logGrowsBy("clear"));
         surface.setLineWidth(1);
+        QVERIFY(logGrowsBy("width 1"));
         surface.line(1300, 100, 1300, 2100, 8);
+        QVERIFY(logGrowsBy("line 1300,100 -> 1300,2100 c8"));
         surface.box(1000, 100, 5500, 2100, 0);
+        QVERIFY(logGrowsBy("box 1000,100 -> 5500,2100 c0"));
         surface.filledBox(0, 690, 980, 1100, 15);
+        QVERIFY(logGrowsBy("fill 0,690 -> 980,1100 c15"));
         surface.setCurrentPosition(230, 700);
+        QVERIFY(logGrowsBy("pos 230,700"));
         surface.print("Photon");
+        QVERIFY(logGrowsBy("print Photon"));
         surface.setPoint(1000, 2100, 0);
+        QVERIFY(logGrowsBy("point 1000,2100 c0"));
         surface.lineTo(1009, 1833.5, 12);
-        const std::vector<std::string> expected{"clear",
-                                                "width 1",
-                                                "line 1300,100 -> 1300,2100 c8",
-                                                "box 1000,100 -> 5500,2100 c0",
-                                                "fill 0,690 -> 980,1100 c15",
-                                                "pos 230,700",
-                                                "print Photon",
-                                                "point 1000,2100 c0",
-                                                "lineto 1009,1833.5 c12"};
-        // The vectors compare element by element, so the count, the order and the exact text of
-        // each line all matter.
-        QVERIFY(surface.calls() == expected);
+        QVERIFY(logGrowsBy("lineto 1009,1833.5 c12"));
+
         surface.forget();
         QVERIFY(surface.calls().empty());
     }
